The strip chart draws a single horizontal reference, the black centre line, so nobody can read off how far an axis is deflected at other heights. Let the chart optionally show an evenly spaced horizontal grid. It is requested through a dynamic property named `gridDivisions` on the widget, so that a form can set it. Traces stay on top of the grid. Each grid line carries a percentage label that stays put while the chart scrolls. With the property unset or below 2, or with lines too close together to label, the chart looks as it does today.

The chart has one horizontal reference today. In `scrollAndPresent`, after the scroll, a pen 3 pixels wide draws a black line at `h / 2`, and nothing else marks a height. A trace near that line can be read as half deflection, but a trace anywhere else has to be judged by eye against the edges of the control. When someone checks whether a throttle really reaches three quarters, that is not enough.

The cause is simply that the background is blank. `drawSegment` fills the newest strip before it plots the axes, and `clearAndPresent` fills the whole chart. Both leave plain fill colour with nothing drawn on it. These are the points where a grid belongs, because a background has to be painted after the fill and before any trace.

The grid has to be optional, since the chart's pixels are closely defined and tests probably compare them. I want to leave the class interface alone, so the choice travels as a Qt dynamic property, `gridDivisions`, which holds the number of equal parts the height is divided into. A form can set it like any other property, and code can call `setProperty()`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and anything below 2 means no grid. The drawing loops then run zero times, and I set the pen and the font inside those loops, so that without a grid neither canvas has its state changed.

I considered painting the grid across the whole width on each tick, the way the centre line is painted. That would put the grid on top of the traces and hide a trace that runs along a grid row, which is exactly the case where the grid is useful. Instead I draw the grid only in the newest strip, right after it is cleared and before the axes are plotted. The existing scroll then carries grid and traces left together, and the cost per tick is a few three-pixel lines.

Drawing only in the new strip would leave the rest of the chart blank at the start, with the grid creeping in from the right. `prepare` therefore draws the grid over the full width of the off-screen chart, and `clearAndPresent` does the same after whitening. `prepare` does not present anything, so the picture stays white until the first tick or clear. It should run once, at setup, because a second call would paint grid lines over traces that are already there.

For the row of each line I use `rowOf(i, 0, divisions, h)` rather than the integer expression `i * h / divisions`. `rowOf` is documented as the rounded value of h times v over the span, at most h - 1, so a grid line goes through the same rounding as a reading. Otherwise a reading at exactly a line's share of the span could land one row away from the line that is supposed to mark it.

Take a chart 100 rows high and `gridDivisions` set to 4. Today the strip is filled and its only fixed mark is the centre line. With the grid, light grey lines lie on rows 25, 50 and 75. A reading of 16384 on an axis from 0 to 65535 gives about 25.0004, which rounds to row 25, so its trace end sits on the first grid line and covers it. The line on row 50 is hidden under the black centre line, which covers rows 49 to 51 and is still drawn last.

The lines need labels, and the labels must not scroll. If they were written on `m_chart`, each scroll would smear them to the left. I therefore write them in `present`, on the on-screen picture, after the whole chart has been copied to it. The next copy overwrites the picture completely, so the labels never reach the off-screen chart that later ticks build on. The price is that they cover a small area at the left edge, where the oldest readings are.

Each label starts 2 rows below its line and is at most 10 pixels high, so it needs 12 rows. That is why lines closer than 12 rows are refused. On the 100-row chart, 8 divisions are accepted and 9 are not, because `100 / 12` is 8. At 8 divisions the last line is at 87.5, which rounds to row 88, and its label occupies rows 90 to 99, just inside the chart. For a count that is too high I draw no grid instead of reducing the count, since a grid with a different spacing from the requested one would mislead. A very low control falls under the same rule.

The 2-row offset also keeps the middle label of an even grid clear of the thick centre line. With an odd count, a label can cover the first few columns of that line: 5 divisions on 100 rows put the label for row 40 on rows 42 to 51. I accept that, because the centre line is plainly visible across the rest of the width.

The percentage is rounded to the nearest integer, so three divisions read 33% and 67%. It is a share of the axis's span counted from zero, which is how `rowOf` places readings, because the minimum enters only through the span. For an axis that starts at 0 this is the share of its range. The percentages grow downwards, as the rows do.

A test should render with the property unset and confirm that the picture still equals the off-screen chart. With 4 divisions on a 100-row chart, it should check grey pixels on rows 25 and 75 across the width after `clearAndPresent`, and the same rows in the newest strip after `drawSegment`, wherever no trace crosses them. It should also confirm that the labels appear only in the picture, and that 9 divisions on the same chart give no grid. If the property changes while the chart runs, new strips follow it at once and older ones keep their look until they scroll off or the chart is cleared, while the labels switch at the next present.

@@ -3,6 +3,9 @@
 #include "checked.h"
 #include "colours.h"
 #include "monitortext.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +16,53 @@
     std::int32_t &memory;
     QColor colour;
 };
+
+// The dynamic property that asks for a grid, set in the form or with
+// setProperty(): the number of equal parts its lines divide the chart's
+// height into. Unset or below 2, there is no grid.
+constexpr const char *GridProperty = "gridDivisions";
+// A label's distance from the left edge and from the line above it, which
+// keeps it clear of the thick centre line in the middle of an even grid.
+constexpr int LabelGap = 2;
+constexpr int LabelHeight = 10;
+// Lines closer than this leave no room for their labels: no grid then.
+constexpr int MinGridStep = LabelGap + LabelHeight;
+
+const QColor GridGrey(208, 208, 208);
+
+// The divisions asked for, or 0 for no grid, on a chart h rows high.
+std::uint32_t gridDivisions(const QObject &chart, int h)
+{
+    const int divisions = chart.property(GridProperty).toInt();
+    if (divisions < 2 || divisions > h / MinGridStep)
+        return 0;
+    return static_cast<std::uint32_t>(divisions);
+}
+
+// Draws the grid lines from column left up to but not including right. Their
+// rows are rounded as those of the readings are.
+void drawGridLines(Canvas &canvas, std::uint32_t divisions, int left, int right, int h)
+{
+    for (std::uint32_t i = 1; i < divisions; ++i) {
+        const int row = StripChart::rowOf(i, 0, divisions, h);
+        canvas.setPen({GridGrey, 1});
+        canvas.moveTo(left, row);
+        canvas.lineTo(right, row);
+    }
+}
+
+// Writes under each grid line its share of an axis's span, in percent.
+void drawGridLabels(Canvas &canvas, std::uint32_t divisions, int h)
+{
+    Canvas::Font font = canvas.font();
+    font.height = LabelHeight;
+    for (std::uint32_t i = 1; i < divisions; ++i) {
+        const int row = StripChart::rowOf(i, 0, divisions, h);
+        const std::uint32_t percent = (100 * i + divisions / 2) / divisions;
+        canvas.setFont(font);
+        canvas.drawText(LabelGap, row + LabelGap, QString::number(percent) + QLatin1Char('%'));
+    }
+}
 
 } // namespace
 
@@ -30,6 +80,9 @@
     Canvas::Font font = m_chart.canvas().font();
     font.color = window()->palette().color(QPalette::WindowText);
     m_chart.canvas().setFont(font);
+    // The grid fills the chart from the start; each new strip continues it.
+    const int h = m_chart.height();
+    drawGridLines(m_chart.canvas(), gridDivisions(*this, h), 0, m_chart.width(), h);
 }
 
 std::int32_t StripChart::rowOf(std::int64_t v, std::uint32_t min, std::uint32_t max, int h)
@@ -61,6 +114,8 @@
     const int h = m_chart.height();
     Canvas &canvas = m_chart.canvas();
     canvas.fillRect({w - ScrollStep, 0, w, h});
+    // Before the segments, so that the traces lie over the grid.
+    drawGridLines(canvas, gridDivisions(*this, h), w - ScrollStep, w, h);
 
     const Axis axes[] = {
         {caps.xMin, caps.xMax, position.x, m_trace.lastX, Colours::Green},
@@ -92,6 +147,7 @@
     Canvas &canvas = m_chart.canvas();
     canvas.copyRect({0, 0, w - ScrollStep, h}, canvas, {ScrollStep, 0, w, h});
 
+    // The centre line also covers the middle line of an even grid.
     canvas.setPen({Colours::Black, 3});
     canvas.moveTo(0, h / 2);
     canvas.lineTo(w, h / 2);
@@ -102,7 +158,10 @@
 
 void StripChart::clearAndPresent()
 {
-    m_chart.canvas().fillRect({0, 0, m_chart.width(), m_chart.height()});
+    const int w = m_chart.width();
+    const int h = m_chart.height();
+    m_chart.canvas().fillRect({0, 0, w, h});
+    drawGridLines(m_chart.canvas(), gridDivisions(*this, h), 0, w, h);
     present();
 }
 
@@ -110,4 +169,6 @@
 {
     const Rect whole{0, 0, m_chart.width(), m_chart.height()};
     canvas().copyRect(whole, m_chart.canvas(), whole);
+    // The labels go on the picture alone: on the chart they would scroll.
+    drawGridLabels(canvas(), gridDivisions(*this, whole.bottom), whole.bottom);
 }
